The DocumentList tests ask about the row of tabs only piecemeal. After a close or a reopen they check a few slots and indexes, so a list whose lookups disagree about another tab could still pass. No test checks that the remaining documents keep their path, display text, changed mark and known file when a tab before them closes, nor that a reopened slot has lost its old display text. Please have the tests compare the whole row after opens and closes, and cover both gaps, with failures reported at the checking test line. No existing check may be lost.

The list keeps its documents in tab order, but the window addresses them by slot. Those two numbers are equal only until a tab is closed in front of another one. From then on, any lookup that confuses an index with a slot gives a wrong answer. That is the main risk in this class, so it is where I want the tests to be strict.

The first test does reach that state: it opens slots 0, 1 and 2, closes 1 and opens it again. The whole order is compared through tabOrder(), but the other accessors are only sampled. indexOf(1) must be 2, slotAt(1) must be 2, slotAt(3) and slotAt(-1) must be -1, and indexOf(7) must be -1. slotAt(0), slotAt(2), indexOf(0) and indexOf(2) are not asked at that point. After close(7), which must do nothing, only count() is compared with 3, so a close that shuffled the tabs would go unnoticed there.

The test of the full list has a similar gap. It closes slot 12 and expects open() to return 12, but it does not check that the tab for slot 12 now comes last, or that the other 28 tabs kept their order. In the test with two documents under one name, the claim that slot 1 is the last tab stands only in a comment.

The remedy is one question that covers the whole row. I give the file a local helper, hasTabs, which takes the list and the expected slots in tab order. It compares tabOrder(), count() and isFull(), then slotAt() for each index from -1 to the count inclusive, then indexOf() and contains() for every slot from 0 to DocumentSlotCount - 1. The index at each end of that first loop lies just outside the row, so its expected answer is -1.

The same pass can check the slots that are not in the row. For those, path(), caption() and the path of knownFile() must be empty, and isModified() must be false. The present tests already demand these answers for single free slots such as 5 and 9, so asking them of all free slots follows from the contract the tests already state. I leave display() on a free slot out of the helper, because none of the checks I know of settles that call directly; caption() covers what the window shows.

The helper returns testing::AssertionResult and does not use EXPECT macros inside. With EXPECT macros in a shared function, a failure would point at a line of the helper, and the reader would have to work out which of many calls caused it. With EXPECT_TRUE(hasTabs(list, {0, 2, 1})) the failure carries the line of the calling test, and the message gives what the accessors that disagreed about the row returned, or names the slot that has no tab but is not empty. The braces sit inside the helper's own parentheses, so the commas do not confuse the macro.

Take the first test with its values. After slot 1 is reopened, the expected row is 0, 2, 1. The helper then asks slotAt(-1) and slotAt(3), which must both be -1, and slotAt(0), slotAt(1) and slotAt(2), which must be 0, 2 and 1. It asks indexOf(0), indexOf(1) and indexOf(2), which must be 0, 2 and 1, and it expects -1 for slots 3 to 29. Each separate check that this replaces is among those questions, including contains(1) being false after the close, so nothing is loosened. The same row is demanded again after close(7).

For the full list I keep an expected order beside the real one. It grows by one slot for each successful open(). After the thirtieth open() is refused, the row must still be slots 0 to 28. When slot 12 closes, it leaves the expected order, and when it is reopened it is appended at the end. The explicit checks on isFull(), on the count and on the last slot stay as they are, because they state the limit more plainly than a helper does.

The second gap concerns what the documents carry. A new test opens four documents, gives each its own path and a known file size of 100 plus its slot, puts a display text on slot 2 and the changed mark on slot 3, and then closes slot 1. Slot 2 is now at index 1 and slot 3 at index 2. If a lookup used the index by mistake, caption(2) would give "*/m/3.con", which belongs to slot 3. The test wants "[objects.rfa:a/2.con]" there, "/m/0.con" for slot 0 and "*/m/3.con" for slot 3.

Reading is only half of that, so the same test also writes after the close. Setting the changed mark on slot 2 must give "*[objects.rfa:a/2.con]", since the mark goes in front of the display text. Then the next open() takes slot 1 again, its document gets "/m/new.con", and the row must be 0, 2, 3, 1. Slot 3 must still read "*/m/3.con", which shows that naming the last tab did not touch its neighbour.

The test of a freed slot also misses one field. It gives the old document a path, the changed mark and a known file, and checks that the next document in the slot starts without them, but it never sets a display text. A stale one would be quite visible, because caption() prefers the display text to the path, so a new untitled tab would carry the name of a closed archive entry. I set one after the path, since setPath() takes the display text away, and I expect display() and caption() to be empty after the reopen. Between the close and the reopen the row must be empty, which also runs the helper on a list with no tabs.

In the caption test, the calls on slot 5 must leave no trace. The present lines check slot 5 itself. Asking for a row with only the opened slot goes further and rules out that setPath() or setModified() on a free slot creates a document. In the test of equal names, I turn the comment about the last tab into a check: after slot 1 is closed and opened again, the row must be 0, 2, 3, 4, 5, 6, 1, and the higher slot 6 must still win the lookup.

An alternative would be to write out more EXPECT_EQ lines in each test. That would take several lines per state and would again leave it to each author to remember which index matters. A randomised comparison against a model would cover more sequences, but its failures are harder to read, and the interesting cases here are few and easy to name. The behaviour of DocumentList itself does not change, and the expectations rest on its declared contract and on checks that the tests already make.

@@ -11,37 +11,73 @@
 
 using namespace marlix;
 
+namespace {
+
+// Whether the tabs are the slots in `order`, by each way the list has of telling them, and the
+// slots without a tab answer with nothing. A failure is reported at the line that asks.
+testing::AssertionResult hasTabs(const DocumentList &list, const QList<int> &order) {
+    const int count = int(order.size());
+    if (list.tabOrder() != order)
+        return testing::AssertionFailure()
+               << "tabOrder() is " << testing::PrintToString(list.tabOrder());
+    if (list.count() != count || list.isFull() != (count >= MaxOpenDocuments))
+        return testing::AssertionFailure()
+               << "count() is " << list.count() << ", isFull() is " << list.isFull();
+    // The index before the first tab and the one after the last have no slot.
+    for (int index = -1; index <= count; ++index) {
+        const int slot = index >= 0 && index < count ? order.at(index) : -1;
+        if (list.slotAt(index) != slot)
+            return testing::AssertionFailure()
+                   << "slotAt(" << index << ") is " << list.slotAt(index);
+    }
+    for (int slot = 0; slot < DocumentSlotCount; ++slot) {
+        const int index = int(order.indexOf(slot));
+        if (list.indexOf(slot) != index || list.contains(slot) != (index >= 0))
+            return testing::AssertionFailure()
+                   << "indexOf(" << slot << ") is " << list.indexOf(slot) << ", contains("
+                   << slot << ") is " << list.contains(slot);
+        if (index < 0 && (!list.path(slot).isEmpty() || !list.caption(slot).isEmpty() ||
+                          list.isModified(slot) || !list.knownFile(slot).path.isEmpty()))
+            return testing::AssertionFailure() << "slot " << slot << " has no tab but is not empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DocumentList, OpensInTheLowestFreeSlotBehindTheOtherTabs) {
     DocumentList list;
     EXPECT_EQ(list.open(), 0);
     EXPECT_EQ(list.open(), 1);
     EXPECT_EQ(list.open(), 2);
     list.close(1);
-    EXPECT_FALSE(list.contains(1));
-    EXPECT_EQ(list.tabOrder(), QList<int>({0, 2}));
+    EXPECT_TRUE(hasTabs(list, {0, 2}));
     // The freed slot is taken again, but the tab comes last.
     EXPECT_EQ(list.open(), 1);
-    EXPECT_EQ(list.tabOrder(), QList<int>({0, 2, 1}));
-    EXPECT_EQ(list.indexOf(1), 2);
-    EXPECT_EQ(list.slotAt(1), 2);
-    EXPECT_EQ(list.slotAt(3), -1);
-    EXPECT_EQ(list.slotAt(-1), -1);
-    EXPECT_EQ(list.indexOf(7), -1);
+    EXPECT_TRUE(hasTabs(list, {0, 2, 1}));
     list.close(7); // no document there: nothing happens
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(hasTabs(list, {0, 2, 1}));
 }
 
 TEST(DocumentList, HoldsTwentyNineDocumentsAndNeverUsesTheLastSlot) {
     DocumentList list;
-    for (int i = 0; i < MaxOpenDocuments; ++i)
+    QList<int> order;
+    for (int i = 0; i < MaxOpenDocuments; ++i) {
         ASSERT_EQ(list.open(), i);
+        order.append(i);
+    }
     EXPECT_TRUE(list.isFull());
     EXPECT_EQ(list.open(), -1);
     EXPECT_EQ(list.count(), MaxOpenDocuments);
     EXPECT_FALSE(list.contains(DocumentSlotCount - 1));
+    EXPECT_TRUE(hasTabs(list, order)); // the refused document left no tab
     list.close(12);
+    order.removeOne(12);
     EXPECT_FALSE(list.isFull());
+    EXPECT_TRUE(hasTabs(list, order));
     EXPECT_EQ(list.open(), 12);
+    order.append(12);
+    EXPECT_TRUE(hasTabs(list, order));
 }
 
 TEST(DocumentList, CaptionShowsTheDisplayOrThePathWithTheChangedMark) {
@@ -66,12 +102,14 @@
     EXPECT_EQ(list.path(5), "");
     EXPECT_FALSE(list.isModified(5));
     EXPECT_EQ(list.caption(5), "");
+    EXPECT_TRUE(hasTabs(list, {slot}));
 }
 
 TEST(DocumentList, ADocumentOpenedInAFreedSlotStartsWithNothingOfTheOldOne) {
     DocumentList list;
     const int slot = list.open();
     list.setPath(slot, "/m/a.con");
+    list.setDisplay(slot, "[objects.rfa:a/a.con]");
     list.setModified(slot, true);
     FileFingerprint fingerprint;
     fingerprint.exists = true;
@@ -80,6 +118,7 @@
     EXPECT_EQ(list.knownFile(slot).path, "/m/a.con");
     EXPECT_EQ(list.knownFile(slot).fingerprint.size, 12);
     list.close(slot);
+    EXPECT_TRUE(hasTabs(list, {}));
     // What was known of the closed script's file must not be held against the new one.
     ASSERT_EQ(list.open(), slot);
     EXPECT_EQ(list.path(slot), "");
@@ -87,6 +126,39 @@
     EXPECT_EQ(list.knownFile(slot).path, "");
     EXPECT_FALSE(list.knownFile(slot).fingerprint.exists);
     EXPECT_EQ(list.knownFile(9).path, "");
+    EXPECT_EQ(list.display(slot), "");
+    EXPECT_EQ(list.caption(slot), "");
+    EXPECT_TRUE(hasTabs(list, {slot}));
+}
+
+// Once a tab before it is closed, a document's index is no longer its slot.
+TEST(DocumentList, EachDocumentKeepsWhatIsItsOwnWhenATabBeforeItCloses) {
+    DocumentList list;
+    for (int i = 0; i < 4; ++i) {
+        const int slot = list.open();
+        list.setPath(slot, QString("/m/%1.con").arg(slot));
+        FileFingerprint fingerprint;
+        fingerprint.size = 100 + slot;
+        list.setKnownFile(slot, {list.path(slot), fingerprint});
+    }
+    list.setDisplay(2, "[objects.rfa:a/2.con]");
+    list.setModified(3, true);
+    list.close(1);
+    EXPECT_TRUE(hasTabs(list, {0, 2, 3}));
+    EXPECT_EQ(list.caption(0), "/m/0.con");
+    EXPECT_EQ(list.caption(2), "[objects.rfa:a/2.con]");
+    EXPECT_EQ(list.caption(3), "*/m/3.con");
+    for (int slot : {0, 2, 3}) {
+        EXPECT_EQ(list.path(slot), QString("/m/%1.con").arg(slot));
+        EXPECT_EQ(list.knownFile(slot).fingerprint.size, 100 + slot);
+    }
+    // What is set from now on goes by the slot too.
+    list.setModified(2, true);
+    EXPECT_EQ(list.caption(2), "*[objects.rfa:a/2.con]");
+    list.setPath(list.open(), "/m/new.con"); // takes slot 1
+    EXPECT_TRUE(hasTabs(list, {0, 2, 3, 1}));
+    EXPECT_EQ(list.caption(1), "/m/new.con");
+    EXPECT_EQ(list.caption(3), "*/m/3.con");
 }
 
 TEST(DocumentList, FindsAnOpenFileByItsPath) {
@@ -109,6 +181,7 @@
     list.setPath(6, "/x.con");
     list.close(lower);
     list.setPath(list.open(), "/x.con"); // slot 1, last tab
+    EXPECT_TRUE(hasTabs(list, {0, 2, 3, 4, 5, 6, 1}));
     EXPECT_EQ(list.slotWithFile("/x.con"), 6);
 }
 
